The options dialog's arrow-key test checks the pet's voice setting before the dialog closes, although closing is what saves it, and it only runs with a talking pet. It should also cover a quiet pet and confirm that closing saves the voice as loaded, so stray changes are caught.

The test ends by comparing `f.saru().SaruVoice` with -1 and checking that `optnKoeon` is still chosen, and only then calls `cmndOkClick()`. The dialog reads its boxes and saves them when it closes, so until that call the value in `f.saru()` is simply the one loaded at the start. The comparison therefore says little about what the arrow keys did, and nothing looks at the value that is actually saved. The pet is also the one `f.start()` gives, whose voice is -1. If an arrow key wrongly chose `optnKoeon`, that button would already be checked, and neither voice check would notice.

I give the test two rows, one for a talking pet and one for a quiet pet, each naming the stored voice and the button that should stay chosen. The test then starts from a `defaultPet()` record with that voice, written through `startWith`. The comparison before closing stays, now against the row's value, because it still shows that the open dialog leaves the running state alone. After `cmndOkClick()` I decode the pet file and compare its `SaruVoice` with the same value. I prefer the file to a second look at `f.saru()` because it is what the next run loads. Switching the existing test to a quiet pet would be shorter, but it would give up the talking case.

Take a fault in which an arrow key chooses `optnKoeon` without moving the focus out of the first group. Today the voice is -1 and `optnKoeon` is checked both before and after the fault, so the test passes. In the quiet row the voice is 0 and `optnKoeoff` must still be checked, so the same fault fails at the `isChecked()` line. If the dialog instead kept the right button checked but saved -1 for a quiet pet, the present test could not see it, while the new comparison expects 0 in the file and fails.

The check on where the focus goes stays as it is and now runs for both pets. The keys may leave the pet asleep when the dialog closes, which is harmless because only the voice is compared afterwards. `options` is not used after `cmndOkClick()`, since the dialog is destroyed when it closes. Both rows should pass with the program as it stands, because a quiet pet is stored as 0 and opens with `optnKoeoff` chosen.

@@ -31,6 +31,7 @@
     void tabFollowsTheLayout();
     void optionGroupsNamedByTheirLabels_data();
     void optionGroupsNamedByTheirLabels();
+    void arrowsStayInTheirGroup_data();
     void arrowsStayInTheirGroup();
     void metersAndPictureAreNamed();
     void escapeClosesTheGame();
@@ -175,10 +176,22 @@
     options->cmndOkClick();
 }
 
+void TestPetAccess::arrowsStayInTheirGroup_data()
+{
+    QTest::addColumn<qint16>("voice");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("talking") << qint16(-1) << QStringLiteral("optnKoeon");
+    QTest::newRow("quiet") << qint16(0) << QStringLiteral("optnKoeoff");
+}
+
 void TestPetAccess::arrowsStayInTheirGroup()
 {
-    PetFixture f;
-    f.start();
+    QFETCH(qint16, voice);
+    QFETCH(QString, chosen);
+    PetFixture f;
+    SaruRecord pet = defaultPet();
+    pet.SaruVoice = voice;
+    f.startWith(pet);
     FormOption *options = openOptions(f);
     QVERIFY(options);
     auto *on = options->findChild<QRadioButton *>(QStringLiteral("optnOn"));
@@ -189,10 +202,11 @@
         const QString now = QApplication::focusWidget()->objectName();
         QVERIFY2(now == u"optnOn" || now == u"optnOff", qPrintable(now));
     }
-    // The voice is as it was loaded.
-    QCOMPARE(f.saru().SaruVoice, qint16(-1));
-    QVERIFY(options->findChild<QRadioButton *>(QStringLiteral("optnKoeon"))->isChecked());
-    options->cmndOkClick();
+    // The voice is as it was loaded, and closing saves it so.
+    QCOMPARE(f.saru().SaruVoice, voice);
+    QVERIFY(options->findChild<QRadioButton *>(chosen)->isChecked());
+    options->cmndOkClick();
+    QCOMPARE(decodeSaruRecord(f.petBytes())->SaruVoice, voice);
 }
 
 void TestPetAccess::metersAndPictureAreNamed()
